A title longer than 230 characters, a link longer than 999 or a negative time limit is corrected by `ValidateData` when a task is read from the database, but `ApplySettings` takes the same values from a change request as they come. The user then sees one title in this session and a shorter one after a restart. Change requests should respect the same bounds straight away, whether they carry separate values or an `SData` stream. Shortening a title or link must also not split a character such as an emoji in half, which can happen today.

`ValidateData` cuts `fTitle` to 230 UTF-16 units, cuts `fLink` to 999, and raises a negative `fTimeLimit` to 0. The row decoding of the database calls it, so a loaded task's title and time limit are always within those bounds, and its link is cut to 999 before `LinkKindOf` sees it. `ApplySettings` has no such step where it takes over the values: in the branch for separate values it copies `nSet.Title`, `nSet.Link` and `nSet.TimeLimit` as they are. The task editor pages, the rules and the Trello client all send their changes through `ApplySettings`, and any of them can carry a long title.

The result is a task whose values depend on whether the program has been restarted. Take a request with a title of 300 letters. Under the present lines `fTitle` holds all 300 until the row is next decoded, and then it has 230. With the bounds applied in `ApplySettings`, `fTitle` has 230 letters at once, and the later load finds nothing to cut. A request with `TimeLimit` -5 on a task without a limit stores -5 today and sets `changed`. Under the new lines it is treated as 0, which equals the current value, so the time limit no longer counts as a change.

The simplest fix would be to call `ValidateData` at the end of the values step, but it does more than enforce bounds. It also replaces a blank title with "-", and a caller that applies a request with an empty title gets an empty title back today. I do not want to change that here. So I put the three bounds into a helper, `HoldToBounds`, which both functions call, and the "-" rule stays in `ValidateData` alone. Having the two maximum lengths as constants in one place also means that the load and the change request cannot drift apart.

The order matters in the branch for separate values. `ApplySettings` compares `fTitle` with the requested title to decide on `changed`. If I cut `fTitle` only after the assignment, the same overlong title sent twice would look like a change each time, because the 230 stored letters never equal the 300 requested ones. I therefore bound local copies first, then compare and assign those. I use copies rather than writing into `nSet`, so that the caller's request keeps the title, link and limit it was filled with.

The cut itself has a flaw that would now become more visible, because it would run on fresh input. `truncate(230)` counts UTF-16 units, and an emoji takes two. A title of 229 letters followed by one emoji is 231 units long. The present cut keeps the 229 letters and the first half of the emoji, which is not valid text and would probably be shown or saved as a replacement character. The new `CutText` checks whether the cut would fall between a high and a low surrogate and, if so, moves it one unit back. That title then becomes exactly the 229 letters. A long title of plain letters still ends at 230.

The `SData` branch needs the same bounds, because the stream can hold an overlong title as well. There the values are already in the task after `LoadSDataFromMS`, so I call the helper on the fields directly. That loader may already limit some of them, which I still have to check, but a second pass does no harm: text within the bound is left alone. `changed` is set to true in that branch regardless.

For the link, the cut comes before `LinkKindOf` in the branch for separate values, as it already does in `ValidateData`. Both paths therefore classify the same text. `LinkKindOf` may put "http://" in front, so a cut link can still end up slightly longer than 999 units; that is how a load behaves today, and I leave it so.

Tests should pin down a 300-letter title, a 1000-character link and a negative limit applied through `ApplySettings`, and check that the request object still holds its own values afterwards. They should also cover the 229-letter title with an emoji, both through `ValidateData` and through a request. A title of exactly 230 units must stay whole, and an empty title in a request must still stay empty.

@@ -8,6 +8,27 @@
 #include <utility>
 
 namespace {
+
+// The longest title and link a task keeps, in UTF-16 units.
+constexpr qsizetype MaxTitleUnits = 230;
+constexpr qsizetype MaxLinkUnits = 999;
+
+// Cuts a text to at most `limit` units; a surrogate pair at the cut goes as a whole.
+void CutText(QString& text, qsizetype limit) {
+    if (text.size() <= limit)
+        return;
+    if (text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate())
+        --limit;
+    text.truncate(limit);
+}
+
+// The bounds of a task's values, the same for a database row and for a change request.
+void HoldToBounds(QString& title, QString& link, std::int32_t& timeLimit) {
+    CutText(title, MaxTitleUnits);
+    CutText(link, MaxLinkUnits);
+    if (timeLimit < 0)
+        timeLimit = 0;
+}
 
 // The store's reload frees every attempt it finds in the list; the running one must survive it,
 // because the store and the stopwatch keep pointing at it. So it leaves the list first.
@@ -110,22 +131,29 @@
     // 7. The values.
     if (nSet.SetSData) {
         TZB_Main::LoadSDataFromMS(*this, nSet.SetSDataMS);
+        HoldToBounds(fTitle, fLink, fTimeLimit);
         changed = true;
     } else {
-        if (fTitle != nSet.Title)
+        // Bounded before the comparisons, so that a cut title sent again is no change.
+        QString title = nSet.Title;
+        QString link = nSet.Link;
+        std::int32_t timeLimit = nSet.TimeLimit;
+        HoldToBounds(title, link, timeLimit);
+
+        if (fTitle != title)
             changed = true;
-        fTitle = nSet.Title;
+        fTitle = title;
         fClient = nSet.Client;
         fCategory = nSet.Category;
-        fLink = nSet.Link;
+        fLink = link;
 
         fLinkType = LinkKindOf(fLink);
         fIsTrelloTask = fLinkType == lnk_Trello;
 
-        if (fTimeLimit != nSet.TimeLimit || fPlanToComplete != nSet.PlanToComplete ||
+        if (fTimeLimit != timeLimit || fPlanToComplete != nSet.PlanToComplete ||
             fTaskRepeat != nSet.TaskRepeat)
             changed = true;
-        fTimeLimit = nSet.TimeLimit;
+        fTimeLimit = timeLimit;
         fPlanToComplete = nSet.PlanToComplete;
         fTaskRepeat = nSet.TaskRepeat;
 
@@ -179,13 +207,8 @@
 }
 
 void TZB_Task::ValidateData() {
-    if (fTitle.size() > 230)
-        fTitle.truncate(230);
+    HoldToBounds(fTitle, fLink, fTimeLimit);
     if (fTitle.trimmed().isEmpty())
         fTitle = QStringLiteral("-");
-    if (fTimeLimit < 0)
-        fTimeLimit = 0;
-    if (fLink.size() >= 1000)
-        fLink.truncate(999);
     fLinkType = LinkKindOf(fLink);
 }
